The tests of the connection window check what its caller receives only when the operator accepts. Leaving without accepting is checked on the window alone, through its visibility and `Aceptar`. A cancelled window that told `pedirDatosAcceso` it was accepted, or that overwrote the session's user and password with the typed ones, would pass unnoticed.

Please cover cancelling as the caller sees it: by the cancel button with mouse and Enter, by Escape and by closing the window. The session login, the list file and the main connection must stay untouched. A request made after a cancelled one must start clean and still be acceptable.

The window has two audiences: the operator, who sees it close, and the code that calls `pedirDatosAcceso`, which gets a `DatosAcceso` back and acts on its `aceptar` field. The existing test of the first connection goes through that call and checks the accepted result: `leido.aceptar`, the database, the server, `UsuarioActual` and `ClaveActual`. The other outcome needs the same treatment.

The Escape check at the end of the loading test shows the gap. It sends `Qt::Key_Escape`, then expects `v.isVisible()` and `v.Aceptar` to be false, and finally calls `principalIntacta()`. None of these looks at the session's login, and no caller is involved, because the window is a local object of the test.

The login matters because it does not travel in the returned structure alone. The base class documents that its accept handler stores the user and password boxes into `UsuarioActual` and `ClaveActual`, which are program-wide values. If a cancelled window also stored them, the session would carry a user who never logged in, while `Aceptar` would still be false.

Take an operator who types ADMIN and presses Escape. With the present checks, `UsuarioActual` could end up as ADMIN and the test would still pass, since only the visibility and the flag are read. I set `UsuarioActual` to PREVIO just before the key and expect PREVIO right after it, so the same fault fails there. Setting a known, non-empty value is better than expecting an empty one, because it also catches a cancel that clears the login.

For the caller's side I need the sequence that the first-connection test already writes out: install the window, queue a script with the operator, cast the widget to `frmAcceso`, call `pedirDatosAcceso` with the main connection's database and server, and withdraw the factory. Repeating it in each new case would bury the few lines that differ. I therefore move it into a fixture helper, `pedirConOperador`, which takes the script and returns the `DatosAcceso`.

The first-connection test then uses the helper too. Its script keeps receiving a pointer named `v`, so its body and all its checks stay as they are; only the opening and the closing of the script change. The `ASSERT_NE` on the cast moves into the helper. The null check still stops the script before it touches a window of another class, and still leaves the call to finish normally.

The helper copies the script into the lambda handed to `siguienteVentana` instead of keeping a reference. The operator holds its scripts in a queue, and a script that is never used stays there after the helper returns. A copy costs nothing worth counting in a test and leaves no dangling reference behind. Because the helper names `std::function` itself, I include `<functional>` directly instead of relying on another header for it.

The new cancelling case runs four ways of leaving: a click on `bcCancelar`, the keypad Enter key on it, Escape, and `close()` on the window. They probably meet in the same handler in the end, but each arrives by a different route: a mouse event, a key event on a button, the dialog's own key handling and the close event. I put them in a small table and use `SCOPED_TRACE`, so a failure names the route that broke.

One detail of the scripted operator shapes this case. A dialog that is still open when its script returns is rejected by the operator itself. If I only checked `leido.aceptar` afterwards, a cancel button that did nothing would look correct, because the operator would close the window on its behalf. The visibility and `Aceptar` checks therefore run inside the script, right after the leaving action.

The boxes are filled before leaving, with values that differ from everything around them: database otra, server srv09, user OPERADOR and a password. The session holds PREVIO and previa, and the list file holds a single line for another connection. With Escape, for instance, the new checks expect `leido.aceptar` false, `UsuarioActual` still PREVIO, `ClaveActual` still previa and the list file byte for byte the same. Both login values are set again on each pass, so one failing route does not spoil the next.

I do not assert what `dbName` and `servidor` hold in a cancelled result. The interface says the window is read back, but a caller has no reason to use those fields when `aceptar` is false. Pinning them would turn an incidental detail into a promise. `principalIntacta()` covers what matters there: the main connection is still open on its own database and server although the boxes named others.

The second new case asks for the window twice. The first request is cancelled after other text is typed, and the list file must still read as empty. The second one must open with the caller's database and server and with blank login boxes, so nothing of the cancelled attempt survives. It then accepts with ADMIN and must hand back `aceptar` true, the company's database and server, and that login in the session. This shows that the `false` of the first call belongs to that call and does not stick.

That accepted request also registers the connection, as the first-connection test already establishes for an empty list. I check only that the file begins with the database name and the separator, since the full format of the line, including the sealed field, is pinned in that other test. Repeating it here would make two tests fail for one change of format.

Nothing in the window itself has to change for this, and I expect each check to hold with the program as it stands. `UsuarioActual` and `ClaveActual` are part of what `reiniciarModuloCompartido` restores, so the values I set do not leak into later tests. The opening comment of the file lists what the tests cover, so it gains a mention of leaving without accepting.

@@ -1,7 +1,8 @@
 /*
  * Drives the frmAcceso login window through QTest on top of the EntornoAcceso fixture. It covers
  * loading, walking the boxes with Enter, registering a connection in the list file, picking an
- * entry, writing a desktop launcher, starting the registration program, reporting failures, and
+ * entry, leaving without accepting as the window and its caller see it, writing a desktop
+ * launcher, starting the registration program, reporting failures, and
  * the contrast of focus and selection in each of the five skins. Most tests fill the boxes, call a
  * click handler directly or send key and mouse events, then check the window state, the notices
  * recorded by operador and the bytes on disk. The list file and the style settings are read when
@@ -25,6 +26,8 @@
 #include <QTest>
 #include "tests/support/Plazo.h"
 
+#include <functional>
+
 namespace {
 
 // A missing file reads as empty, so a test can assert that nothing was written.
@@ -67,6 +70,23 @@
         for (int i = 0; i < v.lstBases->count(); ++i)
             nombres.append(v.lstBases->item(i)->text());
         return nombres;
+    }
+    // What the caller of the window gets back when `guion` plays the operator on it. The window is
+    // asked for as the database object does, with the main connection's database and server and a
+    // blank login. The script runs on the shown window while the call is still waiting on it; a
+    // window it leaves open is rejected by the scripted operator, so a test that closes the window
+    // checks that inside the script.
+    DatosAcceso pedirConOperador(const std::function<void(frmAcceso *)> &guion)
+    {
+        instalarVentanaAcceso();
+        operador.siguienteVentana([guion](QWidget *w) {
+            auto *v = qobject_cast<frmAcceso *>(w);
+            ASSERT_NE(v, nullptr);
+            guion(v);
+        });
+        const DatosAcceso leido = pedirDatosAcceso({gDll.gDBName, gDll.gServidor, QString(), QString(), 0, false});
+        establecerVentanaAcceso({});
+        return leido;
     }
 };
 
@@ -108,8 +128,11 @@
     EXPECT_TRUE(v.isVisible()) << "Enter in the server box does not connect";
     EXPECT_FALSE(v.Aceptar);
 
-    // Escape hides the window without accepting.
+    // Escape hides the window without accepting, and the user typed above does not become the
+    // session's.
+    UsuarioActual = QStringLiteral("PREVIO");
     QTest::keyClick(&v, Qt::Key_Escape);
+    EXPECT_EQ(UsuarioActual, QStringLiteral("PREVIO"));
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.Aceptar);
     principalIntacta();
@@ -117,12 +140,9 @@
 
 TEST_F(frmAccesoTest, FirstConectarRegistersTheConnectionOnATemporaryConnectionAndHandsBackTheBoxes)
 {
-    instalarVentanaAcceso();
-    // The hook runs on the next window shown, which pedirDatosAcceso opens and waits on. All these
-    // checks therefore happen while that call is still running.
-    operador.siguienteVentana([this](QWidget *w) {
-        auto *v = qobject_cast<frmAcceso *>(w);
-        ASSERT_NE(v, nullptr);
+    // The hook runs on the window that pedirDatosAcceso opens and waits on. All these checks
+    // therefore happen while that call is still running.
+    const DatosAcceso leido = pedirConOperador([this](frmAcceso *v) {
         v->TxtUserId->setFocus();
         // The leading blank is checked later: UsuarioActual receives the login untrimmed.
         QTest::keyClicks(v->TxtUserId, QStringLiteral(" ADMIN"));
@@ -140,8 +160,6 @@
         EXPECT_TRUE(v->TxtUserId->text().isEmpty());
         EXPECT_TRUE(v->TxtUserPassword->text().isEmpty());
     });
-    const DatosAcceso leido = pedirDatosAcceso({gDll.gDBName, gDll.gServidor, QString(), QString(), 0, false});
-    establecerVentanaAcceso({});
 
     EXPECT_TRUE(leido.aceptar);
     EXPECT_EQ(leido.dbName, QStringLiteral("empresa"));
@@ -160,6 +178,81 @@
     // name, not the typed password.
     const QByteArray sellada = bytes.mid(inicio.size()).split(',').value(0);
     EXPECT_EQ(maker::Funciones().DecodificarTexto(QString::fromLatin1(sellada)), QStringLiteral("empresa"));
+    principalIntacta();
+}
+
+// Leaving the window without accepting, by four routes: the caller is told so, and what was typed
+// in the boxes reaches neither the session's login, the list file nor the main connection.
+TEST_F(frmAccesoTest, LeavingWithoutAcceptingTellsTheCallerAndKeepsTheSessionLogin)
+{
+    const QByteArray bases = "VENTAS / SRV02,ventas,ventas,x,srv02\r\n";
+    escribirBases(bases);
+    struct Salida {
+        const char *nombre;
+        std::function<void(frmAcceso *)> salir;
+    };
+    const Salida salidas[] = {
+        {"click on the cancel button", [](frmAcceso *v) { QTest::mouseClick(v->bcCancelar, Qt::LeftButton); }},
+        {"Enter on the cancel button",
+         [](frmAcceso *v) {
+             v->bcCancelar->setFocus();
+             QTest::keyClick(v->bcCancelar, Qt::Key_Enter);
+         }},
+        {"Escape", [](frmAcceso *v) { QTest::keyClick(v, Qt::Key_Escape); }},
+        {"closing the window", [](frmAcceso *v) { v->close(); }},
+    };
+    for (const Salida &salida : salidas) {
+        SCOPED_TRACE(salida.nombre);
+        // The login of the session before the window is asked for.
+        UsuarioActual = QStringLiteral("PREVIO");
+        ClaveActual = QStringLiteral("previa");
+        const DatosAcceso leido = pedirConOperador([&salida](frmAcceso *v) {
+            v->TxtDbName->setText(QStringLiteral("otra"));
+            v->TxtServidor->setText(QStringLiteral("srv09"));
+            v->TxtUserId->setText(QStringLiteral("OPERADOR"));
+            v->TxtUserPassword->setText(QStringLiteral("Operador.2024"));
+            salida.salir(v);
+            // Checked here, before the scripted operator would reject a window left open.
+            EXPECT_FALSE(v->isVisible());
+            EXPECT_FALSE(v->Aceptar);
+        });
+        EXPECT_FALSE(leido.aceptar);
+        EXPECT_EQ(UsuarioActual, QStringLiteral("PREVIO"));
+        EXPECT_EQ(ClaveActual, QStringLiteral("previa"));
+        EXPECT_EQ(leer(rutaBases()), bases);
+        principalIntacta();
+    }
+}
+
+// A request that follows a cancelled one starts from the caller's values and is accepted on its own.
+TEST_F(frmAccesoTest, ARequestAfterACancelledOneStartsCleanAndCanBeAccepted)
+{
+    const DatosAcceso cancelado = pedirConOperador([](frmAcceso *v) {
+        v->TxtDbName->setText(QStringLiteral("otra"));
+        v->TxtUserId->setText(QStringLiteral("OPERADOR"));
+        v->TxtUserPassword->setText(QStringLiteral("Operador.2024"));
+        QTest::mouseClick(v->bcCancelar, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelado.aceptar);
+    EXPECT_TRUE(leer(rutaBases()).isEmpty()) << "a cancelled window registers nothing";
+
+    const DatosAcceso leido = pedirConOperador([this](frmAcceso *v) {
+        // Nothing of the cancelled attempt is left in the boxes.
+        EXPECT_EQ(v->TxtDbName->text(), empresa.dbName());
+        EXPECT_EQ(v->TxtServidor->text(), empresa.server());
+        EXPECT_TRUE(v->TxtUserId->text().isEmpty());
+        EXPECT_TRUE(v->TxtUserPassword->text().isEmpty());
+        v->TxtUserId->setText(QStringLiteral("ADMIN"));
+        v->TxtUserPassword->setText(QStringLiteral("Admin.2024"));
+        QTest::mouseClick(v->bcAceptar, Qt::LeftButton);
+        EXPECT_FALSE(v->isVisible());
+    });
+    EXPECT_TRUE(leido.aceptar);
+    EXPECT_EQ(leido.dbName, empresa.dbName());
+    EXPECT_EQ(leido.servidor, empresa.server());
+    EXPECT_EQ(UsuarioActual, QStringLiteral("ADMIN"));
+    EXPECT_EQ(ClaveActual, QStringLiteral("Admin.2024"));
+    EXPECT_TRUE(leer(rutaBases()).startsWith("EMPRESA / "));
     principalIntacta();
 }
 
